Several checks in the font dialog test pass even when the dialog is wrong. The range they use equals the default one, the Black row picks a colour that is already chosen, and underline and strikeout are only judged together. The cancel check compares a result that is already Rejected beforehand, and a system colour is tried only where the answer is black. Please make these checks able to fail, and have the test confirm that the initial size and weight come back. The present checks must stay, and the dialog itself must not change.

I am looking for checks whose expected value is also the value a broken dialog gives. Such a check reads like coverage but protects nothing. This test has several of them, and they share one cause: the starting state or the default already equals the expected result. The cure is the same each time: start from a state where the right answer and the lazy answer differ.

The size range is the clearest case. The size list is expected to begin at "4" and end at "72", and `FontDialogOptions` has `minSize` 4 and `maxSize` 72 as its defaults. A dialog that ignored the options and hard-coded 4 to 72 would satisfy that expectation. Only a range that differs from the defaults can show that the dialog goes by what its caller passes.

I therefore add `keepsToTheRangeItIsGiven`, which builds the dialog with 8 to 24. Typing "72" into a dialog with hard-coded bounds would be accepted, while the new row expects it to be refused. The rows "7.5" and "24.5" sit half a point outside the ends, and "8" and "24" are the ends themselves, so an exclusive comparison would show up as well. "12.5" keeps a half point inside the range.

For the list in that narrower dialog, I require at least one entry and require each entry to lie between 8 and 24. I do not demand that the first entry is "8" or the last is "24". The dialog's contract is that sizes stay within the caller's range, and how the list is filled between the bounds is a detail I would rather not fix here.

The same test also uses the public `size()` of the dialog, which is documented as the typed size when the dialog accepts it. It must hold a value exactly when the row is accepted, and then equal the typed number. For a refused row, I type "12" and accept again. This shows that a refusal leaves a dialog that can still be completed. I leave the problem label alone in that second step, because nothing I know of promises when its text is cleared.

The colour rows have a similar flaw in one case. The dialog starts with colour 0, which is black, so in the Black row `setCurrentIndex` selects the entry that is already current. `choice().color` would be right even if picking Black did nothing. With the new lines, the Black row starts from `Colors::RGB(255, 255, 255)`, and the other rows still start from black. A check that `index` differs from `currentIndex()` makes sure that each row really changes the selection.

I considered starting every row from a colour outside the palette. That would probably add a Custom entry to the box and disturb the check that `count()` is 16. White belongs to the palette, so the count expectation can stay as it is.

The system colour test has the same weakness from another side. `kWindowText` is expected to come back as `QBColor(0)`, which is also what a dialog would return if it mapped every system colour to black or fell back to the first entry. I add a second dialog that is given `kWindowBackground`, and compare the screen colour of its choice with the screen colour of the stored number. With a white window background, a black fallback gives "#000000" against "#ffffff" and fails.

I do not write a literal white there, because `Colors::toQColor` resolves a system colour through the palette, and the background may not be pure white everywhere. Comparing the resolved colours holds whether the dialog finds a palette entry or hands the number back unchanged. The existing expectation for window text remains.

The effects test ticks underline and strikeout together and then asks that both are set. If the two boxes were wired to each other's property, the result would be identical. The new lines tick underline alone and expect underline without strikeout, then strikeout alone and expect the reverse. After that both are ticked, so the later check on the combined font still applies.

The styles get the same treatment. Row 3 is expected to be both bold and italic, so a style that always sets both would go unnoticed. I select the item called Bold first and expect bold without italic, and only then move to row 3. Before any of this, the choice must be plain, so each property seen later comes from an action in the test. I find the item by its text, because I do not want to assume its row number.

The sample label is claimed to preview the underline at once, but it is read only after the strikeout, style and colour changes. Any of those could have refreshed it. I now read it before the box is ticked and directly after. The later reading stays, with a comment that says what it then means: the underline survives the other changes. This relies on the box refreshing the sample itself, which is what the present comment promises.

Cancelling has the emptiest check. A `QDialog` has the result 0 from the start, and `QDialog::Rejected` is 0, so the comparison holds without any call to `reject()`. I watch the `accepted` and `rejected` signals with `QSignalSpy`, expecting none of the first and one of the second, and require that the window is visible before and hidden after. This needs the `QSignalSpy` header, which belongs to the Qt Test module already in use. The alternative of forcing the result to Accepted first would work too, but the signals describe what a caller observes.

Finally, the first test builds its dialog from an initial font but never looks at the font the dialog would return. I add checks that an untouched dialog gives back 18 points, bold and not italic. I leave the family name out of that, since the current item in the face list is probably the better place to judge it. None of this touches the dialog, and each new expectation follows from its documented behaviour or from the checks already here.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 // Checks the font dialog through its named child widgets: face, style and size lists, size text,
@@ -39,6 +40,11 @@
         QCOMPARE(sizes->item(0)->text(), QStringLiteral("4"));
         QCOMPARE(sizes->item(sizes->count() - 1)->text(), QStringLiteral("72"));
         QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("color"))->currentText(), QStringLiteral("Black"));
+        // Left alone, the dialog gives back the size and the weight it was given.
+        const QFont untouched = dialog.choice().font;
+        QCOMPARE(untouched.pointSizeF(), 18.0);
+        QVERIFY(untouched.bold());
+        QVERIFY(!untouched.italic());
     }
 
     void aClassicFaceIsNamedByTheFaceItIsDrawnIn()
@@ -87,6 +93,51 @@
             QCOMPARE(dialog.choice().font.pointSizeF(), typed.toDouble());
     }
 
+    // 4 to 72 is the default range too, so only another range shows that the dialog goes by the
+    // one its caller gives.
+    void keepsToTheRangeItIsGiven_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        // Within the default range, but outside 8 to 24.
+        QTest::newRow("4") << "4" << false;
+        QTest::newRow("7.5") << "7.5" << false;
+        QTest::newRow("24.5") << "24.5" << false;
+        QTest::newRow("72") << "72" << false;
+        // Both ends belong to the range.
+        QTest::newRow("8") << "8" << true;
+        QTest::newRow("12.5") << "12.5" << true;
+        QTest::newRow("24") << "24" << true;
+    }
+    void keepsToTheRangeItIsGiven()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        FontDialog dialog({QFont(QStringLiteral("Arial")), 0}, {8451, 8, 24, true});
+        auto *sizes = dialog.findChild<QListWidget *>(QStringLiteral("sizes"));
+        QVERIFY(sizes->count() > 0);
+        for (int i = 0; i < sizes->count(); ++i) {
+            const QString listed = sizes->item(i)->text();
+            QVERIFY2(listed.toDouble() >= 8 && listed.toDouble() <= 24, qPrintable(listed));
+        }
+        dialog.show();
+        auto *sizeText = dialog.findChild<QLineEdit *>(QStringLiteral("sizeText"));
+        sizeText->setText(typed);
+        QCOMPARE(dialog.size().has_value(), accepted);
+        dialog.accept();
+        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        QCOMPARE(dialog.isVisible(), !accepted);
+        if (accepted) {
+            QCOMPARE(dialog.size().value(), typed.toDouble());
+        } else {
+            // A refused size can be mended in the dialog that stayed open.
+            sizeText->setText(QStringLiteral("12"));
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
     // Each name gives its own colour and its own swatch, and a colour given in shows its name, in the
     // printer-font (8450) and the screen-font (8451) dialogs alike.
     void everyColourNameGivesItsColour_data()
@@ -111,11 +162,15 @@
         QFETCH(int, flags);
         QFETCH(QString, name);
         QFETCH(QColor, expected);
-        FontDialog dialog({QFont(QStringLiteral("Arial")), 0}, {flags, 4, 72, true});
+        // The dialog starts on another colour than the one to pick: white for Black, else black.
+        const bool picksBlack = expected == QColor(0, 0, 0);
+        const quint32 start = picksBlack ? Colors::RGB(255, 255, 255) : Colors::RGB(0, 0, 0);
+        FontDialog dialog({QFont(QStringLiteral("Arial")), start}, {flags, 4, 72, true});
         auto *color = dialog.findChild<QComboBox *>(QStringLiteral("color"));
         QCOMPARE(color->count(), 16);
         const int index = color->findText(name);
         QVERIFY(index >= 0);
+        QVERIFY(index != color->currentIndex());
         color->setCurrentIndex(index);
         QCOMPARE(Colors::toQColor(dialog.choice().color), expected);
         // Samples the centre of a 16 by 12 rendering of the swatch icon.
@@ -137,6 +192,12 @@
         QCOMPARE(color->count(), 16);
         // The system colour comes back as the palette's black value.
         QCOMPARE(dialog.choice().color, Colors::QBColor(0));
+
+        // A dialog that took every system colour for black would pass so far. The window background
+        // must come back as the colour it has on the screen.
+        FontDialog background({QFont(QStringLiteral("Arial")), Colors::kWindowBackground}, {8450, 4, 72, true});
+        QCOMPARE(Colors::toQColor(background.choice().color).name(),
+                 Colors::toQColor(Colors::kWindowBackground).name());
     }
 
     void effectsAndColours()
@@ -148,20 +209,47 @@
         auto *color = dialog.findChild<QComboBox *>(QStringLiteral("color"));
         QCOMPARE(color->currentText(), QStringLiteral("Custom"));
         QCOMPARE(dialog.choice().color, 0x123456u);
-        dialog.findChild<QCheckBox *>(QStringLiteral("underline"))->setChecked(true);
-        dialog.findChild<QCheckBox *>(QStringLiteral("strikeout"))->setChecked(true);
+        // The font starts plain, so whatever is set below comes from the dialog's boxes and lists.
+        const QFont plain = dialog.choice().font;
+        QVERIFY(!plain.underline() && !plain.strikeOut() && !plain.bold() && !plain.italic());
+        auto *sample = dialog.findChild<QLabel *>(QStringLiteral("sample"));
+        QVERIFY(!sample->font().underline());
+        // One box at a time: with both ticked, two swapped boxes would look right.
+        auto *underline = dialog.findChild<QCheckBox *>(QStringLiteral("underline"));
+        auto *strikeout = dialog.findChild<QCheckBox *>(QStringLiteral("strikeout"));
+        underline->setChecked(true);
+        QVERIFY(dialog.choice().font.underline() && !dialog.choice().font.strikeOut());
+        // The sample label previews the underline at once.
+        QVERIFY(sample->font().underline());
+        underline->setChecked(false);
+        strikeout->setChecked(true);
+        QVERIFY(!dialog.choice().font.underline() && dialog.choice().font.strikeOut());
+        underline->setChecked(true);
+        // The Bold style is bold alone.
+        auto *styles = dialog.findChild<QListWidget *>(QStringLiteral("styles"));
+        const auto boldItems = styles->findItems(QStringLiteral("Bold"), Qt::MatchExactly);
+        QVERIFY(!boldItems.isEmpty());
+        styles->setCurrentItem(boldItems.first());
+        QVERIFY(dialog.choice().font.bold() && !dialog.choice().font.italic());
         // Style row 3 gives both bold and italic, as the check below expects.
-        dialog.findChild<QListWidget *>(QStringLiteral("styles"))->setCurrentRow(3);
+        styles->setCurrentRow(3);
         color->setCurrentIndex(color->findText(QStringLiteral("Red")));
         const FontChoice c = dialog.choice();
         QVERIFY(c.font.underline() && c.font.strikeOut() && c.font.bold() && c.font.italic());
         // Choosing Red gives QBColor(12).
         QCOMPARE(c.color, Colors::QBColor(12));
-        // The sample label previews the underline at once.
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("sample"))->font().underline(), true);
-        // Cancel gives nothing back.
+        // The sample keeps the underline through the style and colour changes.
+        QCOMPARE(sample->font().underline(), true);
+        // Cancel gives nothing back. A dialog's result is Rejected from the start, so the signals
+        // and the closed window show that it was cancelled.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
+        QVERIFY(dialog.isVisible());
         dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 };
